When a shape is stretched, the library decides whether the sweep keeps the shape's own kind or becomes another one, such as a capsule turning into a swept slab. That decision depends on the direction and size of the translation, and today nothing records it, so a surprising list of pieces is hard to explain. Setting the environment variable VX_TRACE_STRETCH should make each stretch write one line to stderr. The line should name the shape kind, the exact translation, the form the library answered with and the number of pieces. Without the variable, nothing is printed, and the returned sweeps stay the same either way.

Every stretch here passes the shape and t to the library and converts the answer into a Sweep. For most kinds the answer is a variant, and the code branches on it: one_of takes either Same or Other, and axis_sweep takes either the same axis shape or a SweptSlab. That branch is the interesting moment, because it shows which path the library chose, and the code discards the information once the pieces are pushed.

The choice is not obvious from outside. The library's header says that directions count as parallel when the squared cross product of the raw vectors is below 1e-10, and that a polygon counts as moving within its plane when |t·normal| is below 1e-6. A translation just on one side of such a threshold therefore gives a different kind, and someone looking at the resulting list has to work backwards from the pieces to guess what happened. A record of t beside the answer makes that direct.

I want the trace at the point where the variant is inspected, not in whatever calls stretch. A caller receives only a Sweep, so it would have to infer the library's answer from the list, whereas one_of and axis_sweep already know both types statically. The cost is that both helpers need t as an extra parameter. They sit in the anonymous namespace, so that signature change stays local, and the public stretch overloads keep theirs.

The output has to be opt-in. A sweep may be computed many times in a collision query, and a library that writes to stderr unasked would be a nuisance. A compile-time switch would avoid even the small check, but it would require a rebuild just to diagnose one odd result. An environment variable works on an existing build, so I use VX_TRACE_STRETCH and treat any value, even an empty one, as on. It is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The consequence is that setting the variable after the first stretch has no effect, and the comment should say so.

For names I prefer a small set of overloads on std::type_identity to typeid. The text from typeid is implementation-defined and often mangled, while the overloads give short readable words. They also fail at compile time if a new kind is routed through the helpers without a label. The swept slab needs a label of its own, because it is an answer of the library but not one of the pieces: it is unpacked into edges and a slab before the caller sees it.

Take a capsule with dir (0, 0, 2) and t (0, 0, 1). The directions are parallel, so by the header's description the library answers with a capsule, and the Sweep holds one piece. Today that happens silently. With the variable set, stderr also gets "stretch: capsule by (0, 0, 1) gives capsule, pieces: 1". With t (1, 0, 0) the movement is across the axis, the answer is a slab with four edges, and the line reads "stretch: capsule by (1, 0, 0) gives swept slab, pieces: 5". The Sweep itself is the same as before in both cases.

The number format matters because the thresholds are small. With the default six digits, two different translations could print identically and still fall on different sides of a threshold. Nine significant digits are enough to distinguish any two floats, so I print each component with %.9g. The price is that 0.1f appears as 0.100000001, which is honest about the value the library received. A NaN or infinite component prints as such, which is useful when a bad translation is the cause of the surprise.

Polytopes and planes have a single result type, so there is no branch to report. I still trace them, because otherwise a missing line could mean either that no stretch took place or that the kind is not covered. Each line goes out in one fprintf call, after the pieces are pushed, so the count comes from out.size() and not from a separate assumption. It also means that an exception thrown by the library or by the vector leaves no line claiming a finished sweep.

A test should pin down that sweeps are equal with and without the variable, and that stderr stays empty when it is unset. Since the setting is read only once, the enabled case needs its own process with the variable set before the first stretch. There I would check the capsule along and across its axis, plus one polytope or plane, because those do not go through the shared helpers.

@@ -4,34 +4,74 @@
  * Capsules and cylinders may instead come back as a swept slab, which axis_sweep unpacks into its
  * edge capsules followed by the slab. Polytopes and planes give exactly one piece of a single
  * result type.
+ * With the environment variable VX_TRACE_STRETCH set, every stretch writes one line to stderr that
+ * tells which answer the library chose.
  */
 #include "shapes/stretch.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "tangor/stretch.hpp"
 
 namespace vx::shapes {
 namespace {
 
+// Any value of the variable turns the trace on. It is read once, at the first stretch.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("VX_TRACE_STRETCH") != nullptr;
+    return enabled;
+}
+
+// The names that the trace gives to the shape kinds and to the library's swept slab.
+constexpr const char* trace_label(std::type_identity<tangor::Sphere>) { return "sphere"; }
+constexpr const char* trace_label(std::type_identity<tangor::Capsule>) { return "capsule"; }
+constexpr const char* trace_label(std::type_identity<tangor::Cylinder>) { return "cylinder"; }
+constexpr const char* trace_label(std::type_identity<tangor::Cuboid>) { return "cuboid"; }
+constexpr const char* trace_label(std::type_identity<tangor::ConvexPolytope>) { return "convex polytope"; }
+constexpr const char* trace_label(std::type_identity<tangor::ConvexPolygon>) { return "convex polygon"; }
+constexpr const char* trace_label(std::type_identity<curvel::Line>) { return "line"; }
+constexpr const char* trace_label(std::type_identity<curvel::Ray>) { return "ray"; }
+constexpr const char* trace_label(std::type_identity<curvel::LineSegment>) { return "line segment"; }
+constexpr const char* trace_label(std::type_identity<tangor::Plane>) { return "plane"; }
+constexpr const char* trace_label(std::type_identity<tangor::sweep::SweptSlab>) { return "swept slab"; }
+
+// Reports a finished sweep of a From by t that the library answered with an Answer. Nine digits
+// tell any two floats apart, so a t close to one of the library's thresholds can be reproduced.
+template <class From, class Answer = From>
+void trace_sweep(curvel::Vec3 t, std::size_t pieces) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "stretch: %s by (%.9g, %.9g, %.9g) gives %s, pieces: %zu\n",
+                 trace_label(std::type_identity<From>{}), static_cast<double>(t.x), static_cast<double>(t.y),
+                 static_cast<double>(t.z), trace_label(std::type_identity<Answer>{}), pieces);
+}
+
 // The one shape of a sweep that answers with the same kind or another.
 template <class Same, class Other>
-Sweep one_of(std::variant<Same, Other> swept) {
+Sweep one_of(std::variant<Same, Other> swept, curvel::Vec3 t) {
     Sweep out;
     out.reserve(1);
     // The variant holds exactly one alternative, so when Same is absent the pointer to Other is
     // non-null.
-    if (Same* same = std::get_if<Same>(&swept))
+    if (Same* same = std::get_if<Same>(&swept)) {
         out.push_back({AnyShape(std::move(*same))});
-    else
+        trace_sweep<Same>(t, out.size());
+    } else {
         out.push_back({AnyShape(std::move(*std::get_if<Other>(&swept)))});
+        trace_sweep<Same, Other>(t, out.size());
+    }
     return out;
 }
 
 // The edges first, in the library's order, then the slab.
 template <class AxisShape>
-Sweep axis_sweep(std::variant<AxisShape, tangor::sweep::SweptSlab> swept) {
+Sweep axis_sweep(std::variant<AxisShape, tangor::sweep::SweptSlab> swept, curvel::Vec3 t) {
     Sweep out;
     if (AxisShape* same = std::get_if<AxisShape>(&swept)) {
         out.push_back({AnyShape(std::move(*same))});
+        trace_sweep<AxisShape>(t, out.size());
         return out;
     }
     // Reached only when the AxisShape alternative is absent, so this pointer is non-null.
@@ -41,27 +81,29 @@
     out.reserve(slab.edges.size() + 1);
     for (const tangor::Capsule& edge : slab.edges) out.push_back({AnyShape(edge)});
     out.push_back({AnyShape(std::move(slab.slab))});
+    trace_sweep<AxisShape, tangor::sweep::SweptSlab>(t, out.size());
     return out;
 }
 
 template <class V>
 Sweep library_sweep(const V& shape, curvel::Vec3 t) {
-    return one_of(tangor::Stretchable<V>::stretch(shape, t));
+    return one_of(tangor::Stretchable<V>::stretch(shape, t), t);
 }
 
 }  // namespace
 
-Sweep stretch(const tangor::Sphere& s, curvel::Vec3 t) { return one_of(tangor::sweep::stretch_sphere(s, t)); }
+Sweep stretch(const tangor::Sphere& s, curvel::Vec3 t) { return one_of(tangor::sweep::stretch_sphere(s, t), t); }
 Sweep stretch(const tangor::Capsule& c, curvel::Vec3 t) {
-    return axis_sweep(tangor::Stretchable<tangor::Capsule>::stretch(c, t));
+    return axis_sweep(tangor::Stretchable<tangor::Capsule>::stretch(c, t), t);
 }
 Sweep stretch(const tangor::Cylinder& c, curvel::Vec3 t) {
-    return axis_sweep(tangor::Stretchable<tangor::Cylinder>::stretch(c, t));
+    return axis_sweep(tangor::Stretchable<tangor::Cylinder>::stretch(c, t), t);
 }
 Sweep stretch(const tangor::Cuboid& b, curvel::Vec3 t) { return library_sweep(b, t); }
 Sweep stretch(const tangor::ConvexPolytope& p, curvel::Vec3 t) {
     Sweep out;
     out.push_back({AnyShape(tangor::Stretchable<tangor::ConvexPolytope>::stretch(p, t))});
+    trace_sweep<tangor::ConvexPolytope>(t, out.size());
     return out;
 }
 Sweep stretch(const tangor::ConvexPolygon& p, curvel::Vec3 t) { return library_sweep(p, t); }
@@ -71,6 +113,7 @@
 Sweep stretch(const tangor::Plane& p, curvel::Vec3 t) {
     Sweep out;
     out.push_back({AnyShape(tangor::sweep::stretch_plane(p, t))});
+    trace_sweep<tangor::Plane>(t, out.size());
     return out;
 }
 
